Setting and section names that contain certain characters above U+FFFF, such as U+1F4BE, are written to the settings file with a stray raw byte in the middle. The first half of the character comes out as an escape and the second half as a byte that is not valid UTF-8. Other readers of the format can therefore see a different name or reject the text. These names should be written as QSettings writes them, with both halves escaped. Names that really contain undecodable bytes must keep those bytes, and the written form of values must not change.

The problem is in `escapedKey`. It walks a name one UTF-16 unit at a time, and the first thing it asks about each unit is whether `rawByteRun` finds units there that stand for bytes that are not UTF-8. Those stand-ins are the lone surrogates U+DC80..U+DCFF. The question is only meaningful for a lone surrogate, but `escapedKey` asks it without looking at the unit before.

A character above U+FFFF occupies two units, a high surrogate followed by a low one, and the low one can be any value from 0xDC00 to 0xDFFF. The stand-in range lies inside that. So for some characters the second half has exactly the value of a stand-in, and the loop cannot tell the two apart once it has moved past the first half.

U+1F4BE is a concrete case, with the units 0xD83D and 0xDCBE. At 0xD83D the present loop finds no raw byte, no "/" and no plain character, and the value is above 0xFF, so it appends `%UD83D`. At 0xDCBE `rawByteRun` reports one unit, and the loop appends the single byte 0xBE. The name is written as `%UD83D` plus a stray continuation byte, where QSettings' form is `%UD83D%UDCBE`.

This is easy to miss because the name most likely survives a round trip through this program: a lone 0xBE decodes to U+DCBE, which lands right behind 0xD83D again. The damage is in the file itself. It stops being valid UTF-8 although the name contained no undecodable byte, and another reader of the format is free to replace or refuse that byte. The comment above `escapedKey` promises the form QSettings writes, and that promise is broken here.

Values do not have this problem. `escapedText` tests for a high surrogate followed by a low one before it treats a surrogate as lone, so a pair never reaches `rawByteRun`. It spells that test out twice, though, once negated in the check for lone surrogates and once in the `default` branch that encodes the pair. The name writer needs the same test, and a third handwritten copy is how the two writers would drift apart again. I therefore put it into a small helper, `isSurrogatePair`, and let both writers use it.

In `escapedKey` the pair check comes first, ahead of `rawByteRun`. A pair appends the escape of both units and advances past the second, so the second half is never examined alone. With the new lines U+1F4BE gives `%UD83D%UDCBE`. A name consisting of just the lone unit 0xDCBE is not a pair, still reaches `rawByteRun`, and is still written as the byte 0xBE.

I could instead make `rawByteRun` look back at the unit before `i` and return nothing after a high surrogate. That would be shorter, but it hides a rule about pairs in a function whose job is bytes, and the writers would still decide about pairs in different ways. Taking whole characters before asking about bytes is what `escapedText` already does, so I follow it and state the expectation in the comment on `rawByteRun`.

Mixed sequences deserve a check. For 0xD83D, 0xDCBE, 0xDCFF the present code treats the last two units as one run and writes both as bytes. The new code escapes the pair and then finds a run of one unit, so only 0xFF goes out raw, which is the one unit that really stands for a byte. For 0xD83D, 0xD83D, 0xDCBE the first unit is not followed by a low surrogate, so it is escaped alone, and the pair after it is handled whole. A high surrogate at the end of a name has no next unit, and the helper's bound on `i + 1` covers that.

Escaping two units from one branch means the hex spelling is needed in more than one place, so I move it into `appendKeyEscape`. It writes `%XX` up to 0xFF and `%UXXXX` above that, which is what the two old branches did: a blank still gives `%20` and U+00E9 still gives `%E9`. The section name code that escapes the first letter of another case of "general" builds the same `%XX` by hand, so it calls the helper too, and "general" still becomes `%67eneral`.

In `escapedText` the pair case moves up, ahead of the lone surrogate check, and the matching branch under `default` goes away. The output is the same. A surrogate half is neither a quoting character nor a hex digit, and in UTF-8 mode a pair ended in that `default` branch anyway, with the same `appendUtf8` call and the same extra step of `i`. The condition keeps its `utf8` part, so text starting with `@ByteArray(` or `@Variant(` is still escaped unit by unit.

Existing files matter as well. A name already stored with the stray byte should keep reading as the same character, since I leave reading alone, and it takes the escaped form the next time the settings are written. That is the one difference a caller can notice: `writeSettings` returns different bytes for such names. The fuzz check that content read back is written the same should still hold, because the new form depends only on the units of the name.

A test should pin the exact bytes, because a round trip alone passes with the fault in place. I would assert that a key holding U+1F4BE is written as `%UD83D%UDCBE`, do the same for a section name, and check that both read back unchanged. Next to that belong a key with the lone unit 0xDCBE, which must still produce the byte 0xBE, and a key where the pair is directly followed by 0xDCFF, which must produce both escapes and then the byte 0xFF.

@@ -25,10 +25,17 @@
     return -1;
 }
 
+// Whether text[i] and the unit after it are the two halves of one character above U+FFFF.
+bool isSurrogatePair(const QString& text, qsizetype i) {
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
 // The units at text[i] that stand for bytes that are not UTF-8 (U+DC80..U+DCFF) and are
 // written back as those bytes, because they read back as the same units: how many, and the
 // bytes. Nothing when there are none there, or when those bytes together would read as other
-// text.
+// text. The second half of a surrogate pair can have the value of such a unit without standing
+// for a byte, so text[i] must not be one: callers take pairs whole before they ask.
 struct RawByteRun {
     qsizetype units = 0;
     QByteArray bytes;
@@ -46,13 +53,30 @@
     return RawByteRun{end - i, std::move(*bytes)};
 }
 
+// Appends the unit as it is escaped in a key: %XX, or %UXXXX above 0xFF.
+void appendKeyEscape(QByteArray& result, char16_t ch) {
+    int shift = 4;
+    result += '%';
+    if (ch > 0xFF) {
+        result += 'U';
+        shift = 12;
+    }
+    for (; shift >= 0; shift -= 4)
+        result += upperHex[(ch >> shift) & 0xF];
+}
+
 // A key or section name as QSettings writes it: letters, digits, "_", "-" and "." as they are,
-// "/" as "\", other characters as %XX or %UXXXX.
+// "/" as "\", other characters as %XX or %UXXXX, those above U+FFFF as the %UXXXX of each half.
 QByteArray escapedKey(const QString& key) {
     QByteArray result;
     for (qsizetype i = 0; i < key.size(); ++i) {
         const char16_t ch = key[i].unicode();
-        if (const std::optional<RawByteRun> run = rawByteRun(key, i)) {
+        if (isSurrogatePair(key, i)) {
+            // Both halves here: the second alone could pass for a byte that is not UTF-8
+            // (U+1F4BE is D83D DCBE).
+            appendKeyEscape(result, ch);
+            appendKeyEscape(result, key[++i].unicode());
+        } else if (const std::optional<RawByteRun> run = rawByteRun(key, i)) {
             result += run->bytes;
             i += run->units - 1;
         } else if (ch == '/') {
@@ -60,14 +84,8 @@
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                    (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == '.') {
             result += char(ch);
-        } else if (ch <= 0xFF) {
-            result += '%';
-            result += upperHex[ch / 16];
-            result += upperHex[ch % 16];
         } else {
-            result += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                result += upperHex[(ch >> shift) & 0xF];
+            appendKeyEscape(result, ch);
         }
     }
     return result;
@@ -172,9 +190,12 @@
             continue;
         }
         escapeNextIfDigit = false;
-        if (utf8 && QChar::isSurrogate(ch) &&
-            !(QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
-              QChar::isLowSurrogate(text[i + 1].unicode()))) {
+        if (utf8 && isSurrogatePair(text, i)) {
+            appendUtf8(result, QChar::surrogateToUcs4(ch, text[i + 1].unicode()));
+            ++i;
+            continue;
+        }
+        if (utf8 && QChar::isSurrogate(ch)) {
             // A byte that is not UTF-8 goes back into the file as that byte; any other lone
             // surrogate, which no byte stands for, as an escape.
             if (const std::optional<RawByteRun> run = rawByteRun(text, i)) {
@@ -221,10 +242,6 @@
             if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
                 result += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfDigit = true;
-            } else if (utf8 && QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
-                       QChar::isLowSurrogate(text[i + 1].unicode())) {
-                appendUtf8(result, QChar::surrogateToUcs4(ch, text[i + 1].unicode()));
-                ++i;
             } else if (utf8) {
                 appendUtf8(result, ch);
             } else {
@@ -422,7 +439,10 @@
     if (name == "General")
         return "%General";
     // Another case of the word: its first letter as an escape, which no reader takes for General.
-    return '%' + QByteArray(1, upperHex[name[0] / 16]) + upperHex[name[0] % 16] + name.sliced(1);
+    QByteArray result;
+    appendKeyEscape(result, char16_t(name[0]));
+    result += name.sliced(1);
+    return result;
 }
 
 }  // namespace
